A source line is never recognised as a function's header when the function's name is qualified, such as `Foo::bar`. Neither `void Foo::bar(int x)` nor the in-class `int bar() {` is accepted, so a position that depends on finding that line fails. Both forms should be accepted for the qualified name, while `Other::bar(` should not. Unqualified names must keep matching as they do today.

`IsFunctionHeaderLine` cuts the line into words made of alphanumeric characters and underscores, and compares each word with the whole of `name`. A word can never contain a colon, so a name with `::` in it equals no word, whatever the line says. The position parser probably does pass such names, since it treats `::` as part of a name when it looks for the end of one. For those names the upward search for a header line can then find nothing. The cursor commands of the code view call the same function, so they get the same answer.

For the name `Foo::bar` and the line `void Foo::bar(int x)`, the present comparison tries `void`, `Foo`, `bar`, `int` and `x`. None of them equals `Foo::bar`, and the result is false. With the new check, the word `bar` is extended backwards over word characters, colons and `~`, which gives `Foo::bar`. That is the whole name and `(` follows it, so the result is true. For `void Other::bar(int x)` the extended text is `Other::bar`, which is longer than the name, and the line is still refused.

The simplest remedy would be to let a word contain `::`, but that breaks the plain name `bar` on the line `void Foo::bar(int x)`, which matches today because `bar` is a word of its own. So I keep the word scan as it is and change only the comparison. A name without `::` still goes through the plain word comparison. Requiring the full qualified name on the line would also be too strict, because a function defined inside its class or namespace is written without the outer qualifiers. I therefore accept the text on the line when it is a trailing part of the name that starts directly after a `::`. For `Foo::bar`, the line `int bar() {` gives `bar`, which the name has right after `Foo::`, so it is accepted.

Including `~` in the backward step keeps destructors and constructors apart. `~Foo()` matches `Foo::~Foo` but not `Foo::Foo`. A call written `::bar(` names the global function and does not match `Foo::bar`, because the characters before that part of the name are not `::`. An unqualified call such as `p->bar(` does match `Foo::bar`. Plain names already accept calls in the same way, because the scan checks only for the name and the parenthesis, so I leave that looseness alone. An empty name still matches nothing, since a candidate word has at least one character.

Tests should pin `Foo::bar` against the out-of-class header, the in-class header and `Other::bar(`, and the destructor against the constructor. They should also check a nested name such as `ns::Foo::bar` on a line that writes only `Foo::bar(`, and confirm that plain `bar` still matches `void Foo::bar(int x)`. The signature stays the same, so callers need no change.

@@ -41,6 +41,24 @@
     return n;
 }
 
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Whether the word [from, to) of a source line stands for the function name. A name without "::"
+// is compared with the word alone, whatever qualifier the line has before it. For a qualified name
+// the qualifiers on the line have to agree, but outer ones may be missing, as they are where the
+// function is defined inside its class or namespace.
+bool WordNamesFunction(const std::string& text, size_t from, size_t to, const std::string& name) {
+    if (name.find("::") == std::string::npos) return text.compare(from, to - from, name) == 0;
+    // Back over the qualifiers and the '~' of a destructor.
+    while (from > 0 && (IsWordChar(text[from - 1]) || text[from - 1] == ':' || text[from - 1] == '~')) --from;
+    const size_t length = to - from;
+    if (length > name.size()) return false;
+    const size_t rest = name.size() - length;
+    if (name.compare(rest, length, text, from, length) != 0) return false;
+    // What the line leaves out must end at a "::", so "bar" does not stand for "Foo::rebar".
+    return rest == 0 || (rest >= 2 && name.compare(rest - 2, 2, "::") == 0);
+}
+
 void SkipBlanks(const char*& p, const char* end) {
     while (p < end && *p && static_cast<unsigned char>(*p) <= 32) ++p;
 }
@@ -53,8 +71,8 @@
     while (i < text.size()) {
         // Each word of the line is a candidate.
         size_t j = i;
-        while (j < text.size() && (std::isalnum(static_cast<unsigned char>(text[j])) || text[j] == '_')) ++j;
-        if (j > i && text.compare(i, j - i, name) == 0 && j - i == name.size()) {
+        while (j < text.size() && IsWordChar(text[j])) ++j;
+        if (j > i && WordNamesFunction(text, i, j, name)) {
             size_t k = j;
             while (k < text.size() && (text[k] == ' ' || text[k] == '\t')) ++k;
             if (k < text.size() && text[k] == '(') return true;
